NonFiniteVertexThrows only tries NaN as the x coordinate of the second end point, so a rasterizer that mishandles an infinite value or a bad first end point would still pass. Cover NaN and both infinities in each coordinate, and make failures identify the offending input.

NonFiniteVertexThrows makes a single call, with the segment from (0, 0) to (NaN, 1) on the 4 by 3 grid of unit cells. That is one bad value in one of the four coordinates. The contract of conservative_rasterize_segment is wider: it throws QuarzelException when a segment coordinate is not finite, whichever coordinate that is. A rasterizer that tested only vertex 1, or that used std::isnan where std::isfinite is needed, would satisfy the present check and still break that contract.

Infinity deserves its own cases because it behaves differently from NaN. Comparisons with NaN are false, whereas infinity compares normally and can look like an end point far outside the grid, which is a legitimate input. A missing check could therefore yield a plausible list of cells instead of an obvious failure. The sign matters too, since the two infinities lie beyond opposite sides of the grid.

I loop over the three values and the four coordinate positions, starting each time from the finite segment (0, 0) to (2, 1) and replacing one coordinate. Changing only one keeps the other three finite, so a valid coordinate elsewhere cannot hide a missing check and another bad one cannot compensate for it. Writing out twelve separate EXPECT_THROW calls would cover the same inputs, but it would be easy to miss a combination. The existing input stays covered: NaN at position 2 gives exactly (0, 0) to (NaN, 1). A new input is positive infinity at position 0, which gives (inf, 0) to (2, 1); nothing in the present test exercises it, and now it must throw.

EXPECT_THROW lets the remaining combinations run after one fails, and without extra output a failure inside the loops would not say which input caused it, so I stream the position and the value. The banner comment speaks only of a non-finite end point, so I make it state the coverage precisely. The rasterizer needs no change, because the test only pins down behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests conservative_rasterize_segment on 2D grids in three ways: hand-checked segments, a
  * randomized comparison with every_cell_met (a slow reference that tests each cell on its own),
- * and a check that a non-finite end point throws QuarzelException. A cell counts as met even when
- * the segment only touches its border or a corner. The expected lists are sorted by column, then
+ * and a check that a segment with NaN or an infinity in any one of its four coordinates throws
+ * QuarzelException. A cell counts as met even when the segment only touches its border or a
+ * corner. The expected lists are sorted by column, then
  * row, which is the order every_cell_met builds, so the rasterizer must return cells in that
  * order, each once.
  */
@@ -147,9 +148,20 @@
 
 TEST(ConservativeRasterizeSegment, NonFiniteVertexThrows) {
     const LightRegularGrid<2> grid{Point<2>{}, {{4, 3}}, {{1., 1.}}};
-    EXPECT_THROW(conservative_rasterize_segment<2>(
-                     grid, segment(0, 0, std::numeric_limits<double>::quiet_NaN(), 1)),
-                 QuarzelException);
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad_value : {quiet_nan, infinity, -infinity}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            // x0, y0, x1, y1 of a valid segment; one of them is replaced at a time, so that each
+            // coordinate has to be checked on its own.
+            double c[] = {0, 0, 2, 1};
+            c[bad] = bad_value;
+            EXPECT_THROW(
+                conservative_rasterize_segment<2>(grid, segment(c[0], c[1], c[2], c[3])),
+                QuarzelException)
+                << "coordinate " << bad << " is " << bad_value;
+        }
+    }
 }
 
 }  // namespace
